On the SSE2 path, the streamed copy reads the source with loads meant for an arbitrary address, even when the source happens to sit on a 16-byte boundary by the time whole lines are copied. That is the usual situation when both pictures come from an ordinary allocator. Older processors that have SSE2 but not AVX2 charge extra for such loads, and they are the ones that depend on this path. Please have the SSE2 copy take advantage of an aligned source, while sources at other offsets still work. The bytes copied must stay the same.

StreamBytes copies a short head with memcpy so that the destination reaches a 64-byte boundary, then hands the whole lines to a streaming loop. In StreamLinesSse2 the stores are _mm_stream_si128, which needs the aligned destination that the head provides. The four loads per line are _mm_loadu_si128, because nothing is known about the source at that point. The loop is correct for any source, but it never uses the fact that the source is often aligned too.

The head moves both pointers by the same amount, so source + head is 16-byte aligned exactly when source and destination have the same remainder modulo 16. Two pictures from a typical 64-bit allocator both start on a multiple of 16, so they meet that condition. On processors from before AVX, the unaligned load instruction is often slower than the aligned one, even when the address turns out to be aligned. Those processors cannot take the kAvx2 branch, so they are the ones that run this loop. On newer processors the two loads cost about the same, so I expect no gain there and no loss either.

Take a destination whose address is 16 past a multiple of 64, a source that is 32 past one, and 1000 bytes. Here head is 48, lines is 14, and 56 bytes remain for the final memcpy. The address source + head is then 80 past a multiple of 64, which is divisible by 16. Today its 14 lines go through 56 unaligned loads; with the change they go through 56 aligned ones. If the source is instead 5 past a multiple of 64, source + head is 53 past one, which leaves 5 modulo 16, so that copy keeps the unaligned loads. The destination receives the same bytes in both cases.

I make the loop a template on whether the source is aligned, with a small LoadVector that picks the intrinsic by if constexpr. The prefetch, the order of the stores and the advance by kLine then exist once, and no branch is left inside the loop. Writing a second loop by hand would work as well, but the two copies could drift apart. Testing the address for each line would be wasteful, because one test settles it: both pointers advance by 64, which is a multiple of 16, and the offsets 16, 32 and 48 within a line keep the alignment as well.

The choice belongs in StreamBytes, just before the loop is called, since that is where head is known. It has to test source + head and not source: in the example with remainders 16 and 32 both happen to be aligned, but a source 5 past a boundary with a destination also 5 past one becomes aligned only after the 59-byte head. The head computation already takes an address modulo kLine, so I put that remainder into a helper, PastMultiple, and use it for both questions. The helper stays outside the SSE2 condition because head is computed in every build.

I considered aligning the source instead of the destination, but the streaming stores fault on an unaligned address, so the destination must come first. For a source at another offset, one could load aligned vectors and shift neighbours together. SSE2 has only byte shifts by a constant, so that would need a loop for each of the 15 offsets, which is far too much code for this copy. The AVX2 loop is a separate function that is promised only an aligned destination, and I leave it alone.

The main risk is that _mm_load_si128 faults on a misaligned address, so the test on the address must be exact. The early memcpy return for the plain loops, or for fewer than head + kLine bytes, still comes before it, so those copies never reach the new choice. The closing _mm_sfence still follows either variant. Callers such as the correction pass need no change, because the signature and the result are the same.

A test should select the SSE2 loops and run every combination of source and destination offsets from 0 to 15, with a length of several lines plus a remainder. It should compare the copied bytes and check that the bytes on either side of the destination are untouched. That exercises both variants and would crash if the aligned one were chosen wrongly. Which load was used does not show in the output, so only a benchmark on an older processor can confirm the gain.

@@ -12,15 +12,37 @@
 
 constexpr std::size_t kLine = 64;
 
+// How many bytes `address` lies past the last multiple of `alignment`.
+std::size_t PastMultiple(const uint8_t* address, std::size_t alignment) {
+  return reinterpret_cast<uintptr_t>(address) % alignment;
+}
+
 #if REDEYE_SSE2
+constexpr std::size_t kVector = 16;
+
+// The 16 bytes at `source`, which is a multiple of kVector if kAligned.
+template <bool kAligned>
+inline __m128i LoadVector(const uint8_t* source) {
+  const __m128i* const vector = reinterpret_cast<const __m128i*>(source);
+  if constexpr (kAligned) {
+    return _mm_load_si128(vector);
+  } else {
+    return _mm_loadu_si128(vector);
+  }
+}
+
+// `lines` 64-byte lines to a destination aligned to 64 bytes, streamed.
+// With kSourceAligned the source is a multiple of kVector: processors
+// without AVX2 may load slower when not told so, even from such an address.
+template <bool kSourceAligned>
 void StreamLinesSse2(uint8_t* destination, const uint8_t* source, std::size_t lines) {
   for (std::size_t i = 0; i < lines; ++i, destination += kLine, source += kLine) {
     // Asked for ahead without a place in the outer caches: read once.
     _mm_prefetch(reinterpret_cast<const char*>(source) + 8 * kLine, _MM_HINT_NTA);
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 48));
+    const __m128i a = LoadVector<kSourceAligned>(source);
+    const __m128i b = LoadVector<kSourceAligned>(source + 16);
+    const __m128i c = LoadVector<kSourceAligned>(source + 32);
+    const __m128i d = LoadVector<kSourceAligned>(source + 48);
     _mm_stream_si128(reinterpret_cast<__m128i*>(destination), a);
     _mm_stream_si128(reinterpret_cast<__m128i*>(destination + 16), b);
     _mm_stream_si128(reinterpret_cast<__m128i*>(destination + 32), c);
@@ -46,7 +68,7 @@
 #endif
   // Lines written in part are left to ordinary stores: a partial streamed
   // line costs a read of memory after all.
-  const std::size_t head = (kLine - reinterpret_cast<uintptr_t>(destination) % kLine) % kLine;
+  const std::size_t head = (kLine - PastMultiple(destination, kLine)) % kLine;
   if (loops == RowLoops::kPlain || bytes < head + kLine) {
     std::memcpy(destination, source, bytes);
     return;
@@ -57,7 +79,13 @@
     avx2::StreamLines(destination + head, source + head, lines);
   } else {
 #if REDEYE_SSE2
-    StreamLinesSse2(destination + head, source + head, lines);
+    // Aligned here whenever the two blocks start equally far past a multiple
+    // of kVector, as blocks from one allocator mostly do.
+    if (PastMultiple(source + head, kVector) == 0) {
+      StreamLinesSse2<true>(destination + head, source + head, lines);
+    } else {
+      StreamLinesSse2<false>(destination + head, source + head, lines);
+    }
 #endif
   }
   const std::size_t done = head + lines * kLine;
